The gallery tool always draws the day column at the view's default size, so nobody can use it to see how the blocks look in a narrow or short column. Let the command line optionally take a column size in twips, as WIDTHxHEIGHT after OUTDIR, and show it in the usage text. Reject a malformed or non-positive size with a message and exit status 2. Without a size, the tool should behave as before.

The tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit status 2, and the `DailyView` is then constructed and configured without being given a size. The pictures therefore come out at whatever size the view takes by default. That is a real limit for a gallery, because a day column is used at different widths: `DailyView` even has `shownCaption()` for what the heading shows at the column's width. To look at another size today, I would have to change the source and rebuild.

I take the size as one optional argument in the form WIDTHxHEIGHT. Twips are the right unit, because `DailyView` documents its geometry in twips and already offers `setTwipsSize()`. A pixel size passed to `resize()` would tie the argument to the screen's DPI and would not match the numbers the view itself reports. Adding a fixed narrow picture to the set is another possibility, but it would show only one more width and would change the output of every run.

`parseSize()` splits the text at the letter x, requires exactly two parts, converts both to integers and rejects a width or height that is zero or negative. It returns a default `QSize()` for anything else. Since that value is not valid, `isValid()` is enough to tell a bad argument from a good one. The argument is checked before the output directory is made, so a typing mistake leaves nothing behind on disk. The message repeats the rejected text, which helps more than the bare usage line when the number of arguments is right.

With the arguments `out 2400x7200`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines, the size becomes 2400 by 7200 twips, which is 160 by 480 pixels at 96 DPI, and the view receives it straight after construction. With `out 2400`, the present lines also return 2 with the usage text. The new lines still return 2, but they print `not a size in twips: 2400`, because the split gives only one part. `0x7200` fails in the same way because its width is zero. With `out` alone, `size` stays invalid and `setTwipsSize()` is not called, so existing calls get the default size as they do now.

I set the size before the day is configured, so the later layout work should probably start from the right dimensions. There is no upper limit on the size, and a window system may still enforce its own minimum width on a top-level window; that has to be checked on the platform used for the pictures. A test should pin down that a run without a size still succeeds, that `2400x7200` is accepted, and that `2400`, `2400x`, `0x7200` and `2400x7200x1` each return 2 without making the output directory.

@@ -73,14 +73,39 @@
     return true;
 }
 
+// Reads a column size in twips written as WIDTHxHEIGHT, such as 2400x7200;
+// an invalid size when the text is anything else or a side is not positive.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: dayview-gallery OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: dayview-gallery OUTDIR [WIDTHxHEIGHT]\n";
         return 2;
+    }
+    QSize size;
+    if (argc == 3) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        size = parseSize(text);
+        if (!size.isValid()) {
+            QTextStream(stderr) << "not a size in twips: " << text << '\n';
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -89,6 +114,9 @@
     }
 
     DailyView view;
+    // Without a size on the command line the view keeps its own.
+    if (size.isValid())
+        view.setTwipsSize(size);
     view.setActivityDate(QDate(2002, 3, 4));
     view.setIsTimeScaleFormat(true);
     view.setMinuteHeight(8);
